The parts of the route marker pins do not fit together. The sides of the tail are meant to be tangents from the tip to the disc, but they are drawn narrower than that, so the outline has a notch where tail and disc meet. The dark rim is also thinner along the tail than around the disc, and the white start triangle sits left of the disc centre. The tail should run smoothly into the disc, the rim should have one width all round, and the triangle should be centred. Disc, tip position, image size and colours stay the same.

The shape of the pin is decided by `InPin`, which accepts a point if it lies in the disc or in a tail below the centre. The comment says that the tail lies between the two tangents from the tip to the disc, but the formula does not compute tangents. It takes `r` as the half width at the height of the centre, shrinks it linearly to zero at the tip, and multiplies the result by 0.85.

With `kRadius` 9.5 and the tip 22.5 below the centre, the half width grows by about 0.359 per pixel above the tip. A real tangent from that tip needs 9.5 / sqrt(22.5² - 9.5²), which is about 0.466. The drawn sides are therefore too steep and cut into the circle instead of touching it. They cross it about 7.9 below the centre, and the outline has an inward corner there on both sides.

The rim has a related fault. The fill is `InPin` with an inset of 1.3, which reduces the radius by 1.3 but raises the tip by 1.3 * 1.6, or 2.08. For the inner sides to be parallel to tangent sides at a distance of 1.3, the tip would have to rise by 1.3 * 22.5 / 9.5, which is about 3.08. At y = 25.125 the present outer half width is about 2.83 and the inner one about 1.98. Measured across the side, that leaves a rim of roughly 0.8, against 1.3 around the disc.

The start glyph has a fit problem of its own. The triangle runs from `kCx - 3.0` to `kCx + 4.0` and is 4 high on either side at its left end. Its left corners are thus 5 away from the disc centre, while its point is only 4 away. The centroid of a triangle lies a third of the way from the base to the point, so here it is about 0.67 left of the centre. The white shape therefore sits closer to the rim on the left than on the right.

I could correct the factor and the tip shift inside `InPin` and keep the inset. That would need two derived numbers which are only right for the current radius and tip, and this is how 0.85 and 1.6 can drift away from the geometry unnoticed. I prefer to ask a single question per sample, namely how deep the point lies inside the outline. Zero is then the outline and `kRim` is where the fill begins, so the rim has the same width everywhere by construction.

The depth is simple to compute. Seen from the disc centre, a tangent touches the circle in the direction of its own unit normal. The y component of that normal is `kRadius / (kTipY - kCy)`, and the x component follows from the unit length. `TailNormal` returns this pair for the right side, and `PinDepth` uses the absolute value of the horizontal offset so that the left side mirrors it. A point on the arc's side of the ray through the touching point is measured radially. A point on the tail's side of that ray is measured along the normal.

Both formulas give the same value on that ray, because there the projection on the normal equals the distance from the centre. The depth therefore does not jump where disc and tail meet. At the tip the projection is 22.5 * 9.5 / 22.5, which is exactly the radius, so the depth is zero there and negative further down. The tip stays at `kTipY`, which matters because the map page probably anchors the pin by it. The widest part is still the disc, so the pin fits into `kWidth` as before.

A sample beside the notch shows the difference. Take x = 16.875 and y = 18.125, which is 6.375 right of the centre and 7.625 below it. The squared distance is about 98.8, more than 90.25, and the present tail is only about 5.34 wide on either side at that height, so the sample is skipped. With the tangent sides the projection is about 9.0 and the depth about 0.5. The sample therefore counts as part of the pin and takes the `edge` colour.

For the triangle I keep the width of 7 and the height, and place its left end a third of the width left of `kCx`. Its left corners are then about 4.63 from the centre and its point about 4.67, which is practically even. The sample at x = 14.625, y = 10.625 is beyond the present right end of 14.5 and gets the fill colour. The triangle will reach to about 15.17, with a half height of about 0.31 at that sample, so the sample turns white. All corners remain well inside the fill, which begins 8.2 from the centre on the disc.

The normal is the same for every sample, so `WritePin` can obtain it once before the pixel loops. Inside the loop the order of decisions stays: samples outside the pin are skipped, the glyph wins over the fill, and the rest is rim. Points exactly on the outline still count as inside, since only a negative depth is skipped.

A test should pin down the geometry rather than compare whole images. It can check that the depth is zero at the tip and at the touching points, and that it is `kRadius` at the disc centre. It can also check that a point 1.3 inward from the middle of a tail side has a depth of 1.3, apart from rounding. Any stored reference images of the pins would have to be regenerated, because pixels along the tail and around the start triangle change.

@@ -1,5 +1,6 @@
 // Draws the two route marker pins of the map page: a green pin with a white
 // "play" triangle for the start, a red one with a white square for the end.
+// Both have a darker rim of even width.
 // Usage: mkmarkers START.png END.png
 #include <png.h>
 
@@ -13,26 +14,40 @@
 constexpr int kWidth = 21;
 constexpr int kHeight = 34;
 constexpr double kCx = 10.5, kCy = 10.5, kRadius = 9.5, kTipY = 33.0;
+constexpr double kRim = 1.3;  // width of the darker rim, inside the outline
 
 struct Rgb {
   double r, g, b;
 };
 
-// The pin: a disc with a tapering tail down to the tip; `inset` shrinks it.
-bool InPin(double x, double y, double inset) {
-  const double r = kRadius - inset;
-  const double dx = x - kCx, dy = y - kCy;
-  if (dx * dx + dy * dy <= r * r) return true;
-  // Tail: between the two tangents from the tip to the disc, below the centre.
-  const double tip = kTipY - inset * 1.6;
-  if (y < kCy || y > tip) return false;
-  const double halfWidth = r * (tip - y) / (tip - kCy) * 0.85;
-  return std::fabs(dx) <= halfWidth;
+// The pin is a disc with a tail, whose straight sides are the two tangents from
+// the tip to the disc. Seen from the disc centre, each side touches the disc in
+// the direction of its own unit normal.
+struct Normal {
+  double x, y;
+};
+
+// The normal of the right side of the tail; the left side mirrors it.
+Normal TailNormal() {
+  const double y = kRadius / (kTipY - kCy);
+  return {std::sqrt(1.0 - y * y), y};
+}
+
+// How far (x, y) lies inside the outline of the pin, in pixels: 0 on the
+// outline, negative outside it. `side` is the result of TailNormal().
+double PinDepth(double x, double y, Normal side) {
+  // The pin is symmetrical, so the right half stands for both.
+  const double dx = std::fabs(x - kCx), dy = y - kCy;
+  // The ray from the centre through the touching point separates the arc of the
+  // disc from the straight side.
+  if (dy * side.x <= dx * side.y) return kRadius - std::hypot(dx, dy);
+  return kRadius - (dx * side.x + dy * side.y);
 }
 
 bool InGlyph(double x, double y, bool start) {
-  if (start) {  // triangle pointing right
-    const double left = kCx - 3.0, right = kCx + 4.0;
+  if (start) {  // triangle pointing right, its centroid on the disc centre
+    const double width = 7.0;
+    const double left = kCx - width / 3.0, right = left + width;
     if (x < left || x > right) return false;
     const double half = 4.0 * (right - x) / (right - left);
     return std::fabs(y - kCy) <= half;
@@ -43,16 +58,18 @@
 bool WritePin(const char* path, Rgb fill, Rgb edge, bool start) {
   std::vector<std::uint8_t> pixels(kWidth * kHeight * 4, 0);
   constexpr int kSub = 4;  // 4x4 samples per pixel
+  const Normal side = TailNormal();
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
           const double x = px + (sx + 0.5) / kSub, y = py + (sy + 0.5) / kSub;
-          if (!InPin(x, y, 0)) continue;
+          const double depth = PinDepth(x, y, side);
+          if (depth < 0) continue;
           Rgb c = edge;
           if (InGlyph(x, y, start)) c = {255, 255, 255};
-          else if (InPin(x, y, 1.3)) c = fill;
+          else if (depth >= kRim) c = fill;
           r += c.r; g += c.g; b += c.b; a += 1;
         }
       }
